When a new template is started in register mode, the name it is offered is built from the slot count alone. Nobody checks whether a registered template already carries that name. If someone has typed "テンプレート 4" for one of three templates, the next new template is offered "テンプレート 4" as well, and the two cannot be told apart in a list. The offered name should be the first numbered default name, counting up from today's number, that no registered template goes by. Names that differ only in blanks or full-width digits count as the same. Preparing the offer must not create a names file.

In register mode, load_working_template hands table.count + 1 to startNewTemplate, and startNewTemplate stores default_template_name(number) in session.name. The number comes from the table only. The names that templates actually carry live in a separate names file, and this path does not consult it. The offered name is therefore unique only as long as nobody has typed a name of the same form.

A concrete case shows the problem. Take a table with count 3, where slot 0 has no stored name, slot 1 is stored as "請求書" and slot 2 was named "テンプレート 4" by hand. The present lines call startNewTemplate(4) and set session.name to "テンプレート 4". If the user accepts the offer, two registered templates have an identical name. Template names are shown to the user in the operation dialog, where such a pair is impossible to distinguish by its text.

With the new lines the same folder gives three names in use: "テンプレート 0" for the unnamed slot, "請求書", and "テンプレート 4". The search starts at 4, finds it taken, moves to 5, finds it free, and offers "テンプレート 5". When nothing clashes, the first number tried wins, so the offer is exactly today's name. I want that property, because the ordinary sequence of registrations must not be renumbered.

I keep the start at table.count + 1 and do not look for the lowest free number. The lowest free number would change the offer in folders that have no clash at all. It could also pick a number that some unnamed template falls back to. Slots run from 0 to count - 1, so those fallback names always stay below the first number tried. Counting upwards avoids both effects, and it always ends because the list of names in use is finite.

For reading the names there are two candidates in the template table interface. read_template_name fetches one record, and calling it for each slot would probably open the names file up to 300 times. read_template_names returns the records of the live templates in a single call, and the operation dialog already pairs its number with default_template_name for records without a name. The second one fits better, since it also leaves out deleted slots, whose names are free to be offered again.

read_template_names has one side effect that matters here: it makes the names file when the file is missing. Opening a registration that the user may still cancel should not write into the template folder. I therefore test for the names file first and treat its absence as "no stored names". That is also the correct answer, because without stored names every template goes by its default name, and those numbers are all below table.count + 1.

That test needs the same non-throwing is_regular_file call that tableExists uses. I split the call out into fileExists, which takes a path, and let tableExists pass template_table_path(folder) to it. The result of tableExists is unchanged, and the comment about the error_code overload now stands above the function that really makes the call.

An exact string comparison would miss the likeliest clash. Someone typing through a Japanese input method easily produces "テンプレート　４", with an ideographic space and a full-width digit, and on screen that is nearly the same as the default name. I compare names through a key that drops ASCII and ideographic blanks and turns full-width digits into ASCII digits. The key is used only for the comparison. What is stored and what is shown keep their own spelling.

The key works on UTF-8 sequences. The ideographic space is the three bytes E3 80 80, and the full-width digits are EF BC 90 to EF BC 99. platform::utf8SequenceLength gives 1 for a stray byte, and substr clips at the end of the text, so the loop always advances by at least one byte. As an example, suppose one template is stored as "テンプレート　４" and another as "テンプレート5" in a table of three slots. Their keys are "テンプレート4" and "テンプレート5", so the offer becomes "テンプレート 6", where the present lines give "テンプレート 4".

Dropping blanks makes the key slightly generous. A template called "テンプレート 1 2" blocks the number 12, although a reader would not confuse the two. The cost is one skipped number in a suggestion the user can overwrite, so I accept it. I do not go further into half-width katakana or similar variants, because the key is meant to catch the ordinary ways of typing the default name, not to normalise Japanese text in general.

If the names cannot be read, the list of names in use is empty and the offer falls back to the plain default name. I do not report an error for this. The name is only a suggestion, the user can still register, and a message about the names file at this point would interrupt work that does not depend on it. The return value of startNewTemplate therefore stays tied to the two copies it makes, as it is now.

Stored names are Shift-JIS, and an empty one means the default name. load_working_template applies that rule inline when it loads an existing template, and the new search needs the same rule. I move it into a small helper, shownName, and use it in both places so that the two cannot drift apart. In the load path, a negative flag clears the stored text and gives flag 0. An empty stored name still takes over the flag and keeps the default name. Every combination of flag and stored text yields what it yields today.

The interface does not change. startNewTemplate keeps its single number parameter, which now means the first number to try, and it takes the folder from templateContext(), as load_working_template does. When the table is missing, the start is still startNewTemplate(1). If a names file lies there without a table, reading its records probably fails, and the offer is then "テンプレート 1", as now. The default_template_name function itself must stay a pure function of its number, since the operation dialog uses it to label unnamed templates.

Tests should pin down a few things. A folder without a clash still offers table.count + 1. A registered template that carries that name pushes the offer to the next number, and two consecutive taken numbers push it by two. The full-width spelling counts as taken, while the name of a deleted template does not. Starting a registration in a folder without a names file leaves the folder without one. For the load path, a check that an empty stored name with a nonzero flag gives the default name together with that flag would guard the shared helper.

@@ -3,7 +3,8 @@
  * and the files of the template folder. load_working_template has to run first: it fills the
  * session from the current page or from a stored template, depending on the mode. Later edits go
  * straight to the table or the field file, except in register mode, where they stay in the session
- * until register_working_template writes the whole template.
+ * until register_working_template writes the whole template. A template started from the page is
+ * offered a numbered default name that no registered template goes by.
  */
 #include "layout/template_session.h"
 
@@ -16,7 +17,10 @@
 #include "layout/template_field.h"
 #include "platform/sjis_codec.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace layout {
 namespace {
@@ -25,13 +29,67 @@
 constexpr std::size_t kNameBytes = 79;
 
 // The error_code overload makes an unreadable or missing path answer false instead of throwing.
-bool tableExists(const std::string& folder) {
+bool fileExists(const std::string& path) {
   std::error_code error;
-  return std::filesystem::is_regular_file(template_table_path(folder), error);
+  return std::filesystem::is_regular_file(path, error);
+}
+
+bool tableExists(const std::string& folder) { return fileExists(template_table_path(folder)); }
+
+// The UTF-8 name a template goes by: its stored Shift-JIS name, or the default name when that is
+// empty.
+std::string shownName(int number, const std::string& stored) {
+  return stored.empty() ? default_template_name(number) : platform::fromCp932(stored);
+}
+
+// The form in which names are compared: blanks of either width are dropped and full-width digits
+// become ASCII, since an input method easily types the default name that way.
+std::string comparableName(std::string_view name) {
+  constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000
+  constexpr std::string_view kWideDigitLead = "\xEF\xBC";  // U+FF10 to U+FF19 go on with 0x90 to 0x99
+  std::string key;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::string_view c = name.substr(i, platform::utf8SequenceLength(static_cast<unsigned char>(name[i])));
+    i += c.size();
+    if (c == " " || c == kWideBlank) continue;
+    if (c.size() == 3 && c.substr(0, 2) == kWideDigitLead) {
+      const int digit = static_cast<unsigned char>(c[2]) - 0x90;
+      if (digit >= 0 && digit <= 9) {
+        key += static_cast<char>('0' + digit);
+        continue;
+      }
+    }
+    key += c;
+  }
+  return key;
+}
+
+// The names of the registered templates in their comparable form; empty when they cannot be read.
+std::vector<std::string> namesInUse(const std::string& folder) {
+  // read_template_names would make a missing names file, and a mere offer must not write one.
+  if (!fileExists(template_names_path(folder))) return {};
+  std::vector<TemplateName> records;
+  if (read_template_names(folder, &records) < 0) return {};
+  std::vector<std::string> names;
+  names.reserve(records.size());
+  for (const TemplateName& record : records) names.push_back(comparableName(shownName(record.number, record.name)));
+  return names;
+}
+
+// The first default name, counting up from `number`, that no registered template goes by.
+std::string unusedTemplateName(const std::string& folder, int number) {
+  const std::vector<std::string> used = namesInUse(folder);
+  const auto taken = [&used](const std::string& name) {
+    return std::find(used.begin(), used.end(), comparableName(name)) != used.end();
+  };
+  std::string name = default_template_name(number);
+  while (taken(name)) name = default_template_name(++number);
+  return name;
 }
 
 // The working template becomes copies of the template field list and of the
-// page's ruled lines: what a registration would store.
+// page's ruled lines: what a registration would store. `number` is the first
+// one tried for the offered name.
 short startNewTemplate(int number) {
   auto& state = layoutState();
   auto& session = templateSession();
@@ -45,7 +103,7 @@
     report_template_error(kMsgNoMemory);
     return kStatusNothing;
   }
-  session.name = default_template_name(number);
+  session.name = unusedTemplateName(templateContext().folder, number);
   session.eligibility = 1;
   session.nameFlag = 0;
   return kStatusDone;
@@ -133,6 +191,8 @@
   // Returns success with nothing loaded; the previous working template stays, so callers must look
   // at session.registered.
   if (mode == kModeModify && registered == 0) return kStatusDone;
+  // Slots end at count - 1, so the default names of unnamed templates stay below the first number
+  // tried here.
   if (mode == kModeRegister) return startNewTemplate(table.count + 1);
 
   const int current = ctx.current;
@@ -150,16 +210,13 @@
     report_template_error(kMsgTemplateRead);
     return kStatusNothing;
   }
-  session.name = default_template_name(current);
-  session.nameFlag = 0;
   std::string stored;
   const int flag = read_template_name(ctx.folder, current, &stored);
-  // A negative flag keeps the default name and flag 0. An empty stored name takes over the flag
-  // but keeps the default name.
-  if (flag >= 0) {
-    session.nameFlag = flag;
-    if (!stored.empty()) session.name = platform::fromCp932(stored);
-  }
+  // A negative flag gives the default name and flag 0. An empty stored name takes over the flag
+  // but gives the default name.
+  if (flag < 0) stored.clear();
+  session.nameFlag = flag < 0 ? 0 : flag;
+  session.name = shownName(current, stored);
   return kStatusDone;
 }
 
